The full poll cycle benchmark prints one time beside one wire time for the whole cycle. When the result misses the 10% goal, nothing tells whether polling the states or polling the values of the elements on screen costs the extra time. Report each of these two steps beside the wire time of its own bytes as well, and keep the present summary line and its numbers' meaning.

The loop runs `TakeMonitorBand`, `PollMonitor` and `PollCycleValues` for `kCycles` cycles. Only one clock reading and one byte count are taken before it, and the matching ones after it. `seconds` and `wire` therefore cover the whole loop, and the printed percentage mixes two quite different workloads. `PollMonitor` reads the run state and the states of the operands, while `PollCycleValues` reads the values of the elements on screen. An overrun in one can be diluted by the other, and the summary line gives no hint where to look.

I keep the outer measurement as it is and measure each polling call inside the loop with a small accumulator, `StepCost`. It takes the relay's byte count and the steady clock around one call, then adds the differences to its totals. Timing alone would not be enough, because a step that exchanges more bytes is rightly slower, so each step needs its own wire time. Splitting the benchmark into two tests would repeat the long setup and would no longer measure the steps as they alternate in a real cycle. Deriving the summary from the two steps would leave out `TakeMonitorBand`, so the total stays independent of them.

Suppose that at 19200 baud and ten bits a byte the five cycles exchange 3840 bytes in 2.25 s. The present lines print 450.0 ms against a wire time of 400.0 ms, which is 12.5% over. If the states account for 960 of those bytes in 0.52 s, and the values for 2880 bytes in 1.73 s, the same summary line is followed by two more. The states show 104.0 ms against 100.0 ms, or 4.0% over, and the values show 346.0 ms against 300.0 ms, or 15.3% over. The second step is then plainly the one to work on.

The split is slightly less exact than the total. The relay makes up a late wake-up on later exchanges, so a little time can move from one step to the next. Its byte count is kept on its own thread, so a reply's bytes could perhaps be counted just after the step has returned; whether that happens still has to be checked. Both effects should be small over five cycles. A step that exchanges no bytes has a wire time of zero, and its percentage comes out as infinity instead of a usable figure, which at least makes the broken setup obvious.

I add no pass or fail limit on the percentages, because they depend on how busy the machine is and the benchmark only prints its goal today. The check that no end of monitoring was posted stays, since a failed exchange would make all three lines meaningless. What a run should confirm is that the bytes of the two steps add up to roughly the total and that their times come close to the whole cycle's time.

@@ -10,6 +10,33 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// One step of the poll cycle, summed over the cycles: the time it took and
+// the bytes it exchanged with the relay.
+struct StepCost {
+    double seconds = 0.0;
+    long bytes = 0;
+
+    template <class Step>
+    void Add(const CTestRelay& relay, Step step)
+    {
+        const long bytesBefore = relay.BytesExchanged();
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        bytes += relay.BytesExchanged() - bytesBefore;
+    }
+    void Print(const char* name, int cycles, double secondsPerByte) const
+    {
+        const double wire = double(bytes) * secondsPerByte;
+        std::printf("  %s: %.1f ms, wire time %.1f ms (%.1f%% over)\n", name, 1000.0 * seconds / cycles,
+                    1000.0 * wire / cycles, 100.0 * (seconds - wire) / wire);
+    }
+};
+
+} // namespace
 
 TEST_F(MonitorFixture, DISABLED_FullCycleAgainstTheWireTime)
 {
@@ -41,14 +68,19 @@
     m_relay.SetWirePace(int(kBaud));
     const long bytesBefore = m_relay.BytesExchanged();
     const auto start = std::chrono::steady_clock::now();
+    StepCost states;
+    StepCost values;
     for (int k = 0; k < kCycles; ++k) {
         m_view->TakeMonitorBand();
-        m_view->PollMonitor();
-        m_view->PollCycleValues();
+        states.Add(m_relay, [this] { m_view->PollMonitor(); });
+        values.Add(m_relay, [this] { m_view->PollCycleValues(); });
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double wire = double(m_relay.BytesExchanged() - bytesBefore) * kBitsPerByte / double(kBaud);
     EXPECT_EQ(m_prompts.m_nEndPosts, 0);
     std::printf("whole poll cycle, 30 elements on screen: %.1f ms, wire time %.1f ms (%.1f%% over; goal: within 10%%)\n",
                 1000.0 * seconds / kCycles, 1000.0 * wire / kCycles, 100.0 * (seconds - wire) / wire);
+    const double secondsPerByte = kBitsPerByte / double(kBaud);
+    states.Print("states", kCycles, secondsPerByte);
+    values.Print("values", kCycles, secondsPerByte);
 }
